When a reply's error message is too long for the request's record, the simulated control service can cut it in the middle of a UTF-8 character, so the stored error ends in a broken byte sequence. A shortened UTF-8 message should still end on a whole character, so that tests and tools can compare or print it.

In noteReply the error text is copied into request->error with a length of std::min(text.size(), request->error.size() - 1). That bound protects the terminating zero, but it counts bytes and takes no notice of what they encode. ClientRequest::error is an array of 160 chars, so a longer message is cut after 159 bytes, wherever that falls. The comment there speaks of characters, which is true only while the message is plain ASCII.

Take a message of 158 letters followed by "°C", which is 161 bytes, because the degree sign is 0xC2 0xB0. Today the record keeps the 158 letters and a lone 0xC2, which is not valid UTF-8. With the new length, the first byte left out is 0xB0, a continuation byte, so the cut moves back by one and 158 clean letters remain. A message of 200 ASCII letters gives 159 letters before and after, since the byte at the cut does not continue anything.

I put the decision in a small local helper that looks at the first byte that would be left out and steps back to the start of its character. Looking at the last kept byte instead would be harder: a continuation byte there may be the end of a complete character, which should stay. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a text of nothing but continuation bytes would shrink to an empty error; with it, such a text is cut at 159 bytes as it is now. Making the buffer larger would only move the problem, and it would change the layout of the machine's record.

Messages that fit are copied whole, and the terminating zero stays safe because the helper never returns more than the limit it is given. Tests should pin down the degree sign split at the limit, a character that ends exactly at byte 159 and is kept, a four-byte character that needs the full three steps back, and a long ASCII message that still fills 159 bytes.

@@ -13,6 +13,22 @@
 #include "sim/machine/journal.h"
 
 namespace brisko::virtual_mac {
+
+namespace {
+
+// How many bytes of `text` to keep when there is room for `most`: the cut does not split a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // A character has up to three continuation bytes, 10xxxxxx, and the cut goes before the byte that begins
+  // it. A text with more of them in a row is not UTF-8 and is cut at `most`.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(most, 3); ++back) {
+    const auto next = static_cast<std::uint8_t>(text[most - back]);
+    if ((next & 0xC0U) != 0x80U) return most - back;
+  }
+  return most;
+}
+
+}  // namespace
 
 const ClientRequest* findRequest(const Machine& machine, std::uint64_t number) {
   // Slot reuse: with requestPlaces = P, request P + 3 lands in slot 3 and replaces request 3,
@@ -75,9 +91,10 @@
   request->hasError = error.has_value();
   const std::string text = error.value_or("");
   // Clearing first and copying at most size − 1 bytes keeps a terminating zero: a buffer of N
-  // bytes keeps the first N − 1 characters of a longer message.
+  // bytes keeps at most the first N − 1 bytes of a longer message, less a UTF-8 character that does
+  // not fit as a whole.
   request->error = {};
-  std::copy_n(text.begin(), std::min(text.size(), request->error.size() - 1), request->error.begin());
+  std::copy_n(text.begin(), cutLength(text, request->error.size() - 1), request->error.begin());
 }
 
 }  // namespace brisko::virtual_mac
